Playlist entries that carry a Windows drive letter, such as "E:\Music\a.mp3", are reported as missing even when the playlist sits on that very drive and the file is there. The lookup takes "E:" for a folder name, although the relative part kept for the copy already drops it. Such an entry, and its "/E:/Music/a.mp3" form, should also be looked for without the letter, first below the playlist's drive and then below its folder. Whatever the present lookups find must still win, and a name like "E:a.mp3" must stay a name.

The resolver tries up to three candidates: the entry as written, the entry below the playlist's drive, and the entry below the playlist's folder. An entry counts as relative when it begins with no separator, and "E:\Music\a.mp3" begins with a letter. It is therefore treated like "Rock\a.mp3": next to the playlist first, then below the drive. Both lookups keep "E:" as if it were a folder. After them, the condition that starts with relative returns, so nothing else is tried.

Take a playlist with drive "/media/usb" and folder "/media/usb/Lists". The entry "E:\Music\a.mp3" leads to "/media/usb/Lists/E:/Music/a.mp3" and "/media/usb/E:/Music/a.mp3". A stick written on Windows has neither, because "E:" was the name of the stick itself. The file is at "/media/usb/Music/a.mp3", and that path is never formed, so sourcePath stays empty and size stays -1. The documented rule for relativePartOf already drops the drive, so the two halves of one entry disagree about what "E:" means.

I want a small helper, afterDriveLetter, that returns the text following the letter and colon, still beginning with its separator, or an empty view when there is no drive. For "E:\Music\a.mp3" it gives "\Music\a.mp3", and that text has the same meaning as an entry written from the root of a drive. It then deserves the same two places such an entry gets: below the playlist's drive, then below its folder. In the example the fourth candidate becomes "/media/usb/Music/a.mp3", which is found.

Calling relativePartOf for this would be shorter, but it also drops "." and ".." components, so the lookup could end at a different file from the one the entry names. Stripping the letter before the first candidate would be simpler too. However, a folder called "E:" is legal on Linux, and entries that resolve through one today would change or stop resolving. Putting the new candidates after the existing ones means that they can only turn a missing entry into a found one.

The helper has to be strict about what a drive is. It asks for an ASCII letter, a colon and then a separator, so "E:a.mp3" and "12:30.mp3" give an empty view and resolve as they do now. It also skips one leading separator, because a file URI for a Windows path probably decodes to "/E:/Music/a.mp3". That text is absolute, so it goes through the third candidate, and the code after the third lookup must therefore continue instead of ending there. This is why the early return becomes a condition around the third block.

The existing promise that one path is looked up once should still hold. An absolute "/E:/Music/a.mp3" with a drive mounted at "/E:" makes the fourth candidate equal to the first, so I compare those two. The fifth candidate can equal the first or the second when the playlist's folder is itself called "E:", and it equals the fourth when the folder is the drive's root. It is compared with all three. The new lookups also ask m_belowDrive and m_belowFolder first, so many entries that share a missing first folder should not cost a file query each.

One consequence is deliberate. The letter cannot be checked against the drive the playlist is on, so "C:\Music\a.mp3" also finds "Music/a.mp3" on a stick that was never "C:". An entry "\Music\a.mp3" already gets that treatment, and the alternative is to report a file as missing when it is at the same place on the playlist's drive. With an empty drive, the lookup goes below "/", matching how m_belowDrive is set up.

Tests should pin down the letter form below the drive and below the folder, in both the backslash form and the "/E:/" form, with sourcePath and size filled in. Another case should have both a real "E:" folder and the stripped path present, and expect the real folder to win. A last one should place "a.mp3" at the drive's root and expect "E:a.mp3" to stay missing.

@@ -38,6 +38,19 @@
         *at++ = '/';
 }
 
+// The text after an entry's drive letter, from its separator on: "\a.mp3" of "C:\a.mp3" and
+// "/a.mp3" of "/C:/a.mp3" (the form a file URI has). Empty when the entry names no drive;
+// "C:a.mp3" is a name like any other.
+std::string_view afterDriveLetter(std::string_view text) {
+    if (isAbsolutePath(text))
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[1] != ':' || !isSeparator(text[2]))
+        return {};
+    const char c = text[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? text.substr(2) : std::string_view{};
+}
+
 // The text below a folder as a path, with exactly one separator between the two.
 std::string pathBelow(std::string_view folder, std::string_view text) {
     while (!text.empty() && isSeparator(text.front()))
@@ -76,7 +89,9 @@
 // still relative is taken in the playlist's folder (never in the working directory), so
 // "Rock\a.mp3" is looked for first next to the playlist and then below the drive, while
 // "\Rock\a.mp3" is looked for as written, then below the drive, then in the playlist's
-// folder.
+// folder. An entry with a drive letter, "E:\Rock\a.mp3", is looked for in the same way with
+// the letter as a folder name, and at last without it: below the drive, then below the
+// playlist's folder.
 void EntryResolver::resolve(PlaylistEntry& result) const {
     const std::string& text = result.text;
     if (unusablePath(text))
@@ -105,7 +120,7 @@
         if (found(first))
             return;
     }
-    // The second and third looks mostly fail on a folder that is not there at all.
+    // The looks after the first mostly fail on a folder that is not there at all.
     // An absolute entry below the root is the first candidate once more.
     std::string second;
     if ((relative || !m_drive.empty()) && m_belowDrive.mayHold(text)) {
@@ -114,11 +129,27 @@
             return;
     }
     // A relative entry below the playlist's folder is the first candidate once more.
-    if (relative || m_folder.empty() || !m_belowFolder.mayHold(text))
+    if (!relative && !m_folder.empty() && m_belowFolder.mayHold(text)) {
+        const std::string third = pathBelow(m_folder, text);
+        if (!sameToSystem(first, third) && !sameToSystem(second, third) && found(third))
+            return;
+    }
+    // The letter is most likely the playlist's own drive as another system named it.
+    const std::string_view onDrive = afterDriveLetter(text);
+    if (onDrive.empty())
         return;
-    const std::string third = pathBelow(m_folder, text);
-    if (!sameToSystem(first, third) && !sameToSystem(second, third))
-        found(third);
+    std::string fourth;
+    if (m_belowDrive.mayHold(onDrive)) {
+        fourth = pathBelow(m_drive.empty() ? "/" : m_drive, onDrive);
+        if (!sameToSystem(first, fourth) && found(fourth))
+            return;
+    }
+    if (m_folder.empty() || !m_belowFolder.mayHold(onDrive))
+        return;
+    const std::string fifth = pathBelow(m_folder, onDrive);
+    if (!sameToSystem(first, fifth) && !sameToSystem(second, fifth)
+        && !sameToSystem(fourth, fifth))
+        found(fifth);
 }
 
 } // namespace tw::playlist
